The region tests combine whole regions only through union and intersection, and each operand there is a single rectangle. An operation that used only the bounds of its second region would still pass. Taking one region away from another and the in-place operators are not exercised at all, nor is an empty region as an operand. Please cover these cases, including operands made of several rectangles, and check the results for such operands against the operands pel by pel. Visible, update and clip regions are rarely one rectangle, so mistakes here should show up in this suite.

The gap is in what the operands look like. The intersection check in `SetOperations` combines `Region(Rect{0, 0, 4, 4})` with `Region(Rect{2, 2, 6, 6})` and expects `Region(Rect{2, 2, 4, 4})`. Both sides are one rectangle, and a one-rectangle region is identical to its own bounds. The check therefore cannot distinguish code that walks the rectangles of the second region from code that only looks at its extents.

The hole in `frame` has a similar limit. It is cut with `frame.Subtract(Rect{3, 3, 7, 7})`, which is the overload taking a `Rect`. The class also has a `Subtract` that takes a `Region`, as well as `operator-` and the three in-place operators. `Region` is used for visible, update and clip regions, and those are likely to consist of several rectangles as soon as windows overlap, so the region overloads deserve direct checks.

I want operands where a wrong answer is clearly different from the right one. Three columns, each 2 pels wide and 10 high, crossed by two rows, each 10 wide and 2 high, serve well. The columns cover 60 pels, the rows cover 40, and they cross in six 2 x 2 squares, so the intersection holds 24 pels in six rectangles. If only the bounds of the rows were used, which are `Rect{0, 0, 10, 6}`, the intersection would hold 36 pels. The present single-rectangle check would still pass in that case, while the new one fails.

The same operands make the order of a difference visible. Columns without rows leave 60 - 24 = 36 pels with bounds `Rect{0, 2, 10, 10}`. Rows without columns leave 40 - 24 = 16 pels with bounds `Rect{2, 0, 8, 6}`. If the two sides of `operator-` were swapped, both results would be wrong in area as well as in bounds. For the two equal squares in `SetOperations` the area of the difference is 12 either way, so there I also state the bounds, which are `Rect{0, 0, 4, 4}` in the correct order.

For the expected values I prefer a small model over a long list of literal rectangles. A set operation has a simple definition: whether a pel is in the result depends only on whether it is in each operand. A helper, `ExpectPels`, can take the result, both operands and that rule as a callable, and compare `Contains(Point)` over a grid. Each lambda then reads as the definition of the operation, for example `a && !b` for the difference.

Checking membership on a grid has one weakness: it says nothing about pels outside the grid. The helper therefore also counts the pels it expects and compares the count with `Area(result)`. Since `Area` sums the stored rectangles, a stray rectangle beyond the grid or two overlapping rectangles would make the totals differ. The grid runs from -1 to 10 in both directions, one pel past operands that occupy 0 to 9, so an error at an exclusive edge is also reported at a specific pel. The failure message gives the x and y of that pel, because a bare mismatch of two booleans would be of little use inside a loop.

The helper does not replace the rectangle counts, because it is blind to how the pels are split. For the union of columns and rows I expect eight rectangles: one full-width rectangle for each row, and three column pieces in the band above each row. The intersection has six, columns without rows has six, and rows without columns has four. These counts follow from the y-x banding that `Region` documents, and they complement the pel comparison.

The in-place operators need a separate test, because what matters there is that the left operand itself changes and that the operator returns it. I use a region of two rectangles covering 24 pels and a single rectangle covering 20 pels that shares 6 with them. The expected areas are then 38 for the union, 6 for the intersection and 18 for the difference. Comparing the address of the returned reference with the address of the variable shows that `|=`, `&=` and `-=` return the object itself and not a copy.

That test can close with an identity that does not depend on my arithmetic. After `r -= b`, adding `a & b` back must give `a` again, because the difference and the intersection together partition `a`. It also passes a two-rectangle region as the right operand of `|=`, since the intersection here consists of a 2 x 2 piece and a 1 x 2 piece.

Equality gets one more case, because a region with a hole can be assembled in very different ways. Four 3 x 1 or 1 x 3 strips laid in a pinwheel around the hole cover the same 12 pels as a 4 x 4 square without its 2 x 2 centre. The strips do not line up with the bands, as two of them span several bands, so the construction has to split them again. Equality is meant to depend on the covered pels alone, so the two regions must compare equal. This is a stronger case than strips that already match the bands.

For the empty operand I use the point in `CopyAndMove` where `b` has just been moved from and is checked to be empty. The comment there promises that such a region is usable, and being an operand is a natural use. With `c` holding 23 pels, `c | b` and `c - b` must equal `c`, and `c & b` must be empty. These checks belong before `b.Union(Rect{0, 0, 1, 1})`, because `b` has a pel again after that call.

I considered building the operands from random rectangles, which the helper would handle. Fixed operands seem better here, since their rectangle counts and bounds can be stated and a failure is the same on every run. I also leave out using one variable on both sides of an in-place operator, because it raises a separate question about aliasing, and compilers may warn about it.

Nothing in `Region` has to change for this, since everything the new checks call is already declared, and the existing expectations keep their values. The opening comment of the tests lists the ways results are checked, so it should mention the pel-by-pel comparison too. The cost at run time is small: the grid has 144 pels, and the helper goes over it four times.

@@ -3,6 +3,7 @@
  * rectangle, x1 and y1 do not. Results are checked by area, bounds, rectangle count and
  * membership, so both the covered pels and the way they are split into bands matter. Equality
  * depends on the covered pels alone, which lets differently built regions be compared directly.
+ * Results for operands of several rectangles are also compared with the operands pel by pel.
  */
 #include "platform/gpi/region.h"
 
@@ -22,6 +23,23 @@
         a += static_cast<long long>(rect.Width()) * rect.Height();
     }
     return a;
+}
+
+// Checks the result of a set operation pel by pel: `expected` tells from the membership of a pel in
+// `a` and in `b` whether the result holds it. The operands must lie within 0 to 10, so the grid
+// reaches one pel past them; the area shows that the result holds nothing beyond the grid.
+template <typename Expected>
+void ExpectPels(const Region& result, const Region& a, const Region& b, Expected expected) {
+    long long count = 0;
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            const Point p{x, y};
+            const bool want = expected(a.Contains(p), b.Contains(p));
+            EXPECT_EQ(result.Contains(p), want) << "at x " << x << ", y " << y;
+            count += want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Area(result), count);
 }
 
 TEST(Region, EmptyAndFromRect) {
@@ -53,12 +71,19 @@
     Region i = Region(Rect{0, 0, 4, 4}) & Region(Rect{2, 2, 6, 6});
     EXPECT_EQ(i, Region(Rect{2, 2, 4, 4}));
 
+    // Rows 0-1 keep their full width, rows 2-3 lose x 2 to 4.
+    Region d = Region(Rect{0, 0, 4, 4}) - Region(Rect{2, 2, 6, 6});
+    EXPECT_EQ(Area(d), 16 - 4);
+    EXPECT_EQ(d.Bounds(), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(d.RectCount(), 2);
+
     // A hole leaves four rectangles around it.
     Region frame(Rect{0, 0, 10, 10});
     frame.Subtract(Rect{3, 3, 7, 7});
     EXPECT_EQ(Area(frame), 100 - 16);
     // Full-width bands below and above the hole, and one piece on each side of it in rows 3 to 6.
     EXPECT_EQ(frame.RectCount(), 4);
+    EXPECT_EQ(frame, Region(Rect{0, 0, 10, 10}) - Region(Rect{3, 3, 7, 7}));
     EXPECT_FALSE(frame.Contains(Point{5, 5}));
     EXPECT_TRUE(frame.Contains(Rect{0, 0, 10, 3}));
     // Every pel must be inside: the extra row 3 lacks columns 3 to 6.
@@ -73,6 +98,50 @@
     EXPECT_EQ(Area(frame), 25 - 4);
     frame.Intersect(Rect{20, 20, 20, 30}); // an empty rectangle empties it
     EXPECT_TRUE(frame.Empty());
+}
+
+TEST(Region, OperandsOfSeveralRectangles) {
+    // Three columns and two rows, which cross in six squares of 2 x 2 pels.
+    const Region columns{Rect{0, 0, 2, 10}, Rect{4, 0, 6, 10}, Rect{8, 0, 10, 10}};
+    const Region rows{Rect{0, 0, 10, 2}, Rect{0, 4, 10, 6}};
+
+    const Region both = columns & rows;
+    ExpectPels(both, columns, rows, [](bool a, bool b) { return a && b; });
+    EXPECT_EQ(both.RectCount(), 6);
+
+    // Each row is one full-width rectangle, with three column pieces in the band above it.
+    const Region either = columns | rows;
+    ExpectPels(either, columns, rows, [](bool a, bool b) { return a || b; });
+    EXPECT_EQ(either.RectCount(), 8);
+
+    // The order of the operands matters for a difference.
+    const Region columns_only = columns - rows;
+    ExpectPels(columns_only, columns, rows, [](bool a, bool b) { return a && !b; });
+    EXPECT_EQ(columns_only.RectCount(), 6);
+    EXPECT_EQ(columns_only.Bounds(), (Rect{0, 2, 10, 10}));
+    const Region rows_only = rows - columns;
+    ExpectPels(rows_only, rows, columns, [](bool a, bool b) { return a && !b; });
+    EXPECT_EQ(rows_only.RectCount(), 4);
+    EXPECT_EQ(rows_only.Bounds(), (Rect{2, 0, 8, 6}));
+}
+
+TEST(Region, InPlaceOperators) {
+    // 24 and 20 pels, of which 4 + 2 are shared.
+    const Region a{Rect{0, 0, 4, 4}, Rect{6, 0, 8, 4}};
+    const Region b(Rect{2, 2, 7, 6});
+
+    Region r = a;
+    EXPECT_EQ(&(r |= b), &r);
+    EXPECT_EQ(Area(r), 24 + 20 - 6);
+    r = a;
+    EXPECT_EQ(&(r &= b), &r);
+    EXPECT_EQ(Area(r), 6);
+    r = a;
+    EXPECT_EQ(&(r -= b), &r);
+    EXPECT_EQ(Area(r), 24 - 6);
+    // Putting the shared pels back restores the region.
+    r |= a & b;
+    EXPECT_EQ(r, a);
 }
 
 TEST(Region, EqualityIgnoresHowItWasBuilt) {
@@ -86,6 +155,9 @@
     c.Union(Rect{9, 9, 9, 9}); // empty: no change
     EXPECT_EQ(c, b);
     EXPECT_FALSE(c == Region(Rect{0, 0, 4, 5}));
+    // Four strips laid in a pinwheel cover the 4 x 4 square without its 2 x 2 centre.
+    Region pinwheel{Rect{0, 0, 3, 1}, Rect{3, 0, 4, 3}, Rect{1, 3, 4, 4}, Rect{0, 1, 1, 4}};
+    EXPECT_EQ(pinwheel, b - Region(Rect{1, 1, 3, 3}));
 }
 
 TEST(Region, OffsetAndRectsInBandOrder) {
@@ -112,6 +184,10 @@
     Region c = std::move(b);
     EXPECT_EQ(Area(c), 23);
     EXPECT_TRUE(b.Empty()); // NOLINT: a moved-from region is empty and usable
+    // As an operand it acts like any empty region.
+    EXPECT_EQ(c | b, c);
+    EXPECT_EQ(c - b, c);
+    EXPECT_TRUE((c & b).Empty());
     b.Union(Rect{0, 0, 1, 1});
     EXPECT_EQ(Area(b), 1);
 
